A maker note with its own TIFF header is read as if its directory always followed the header directly, even when the header points further on. Read the directory where the header says, so such notes yield their real tags; unusable positions should keep today's behaviour.

Parse decodes the header's Id, Version and PosIFD, and then ignores PosIFD when it places the directory. The statement f += 8 assumes that the directory begins directly after the eight header bytes. That holds when PosIFD is 8, but a TIFF header may legally point further on, with other data in between. For such a block the entry count is taken from that other data, so the caller probably gets wrong entries, an empty directory or a refusal.

The header position is h, and PosIFD counts from it, so the directory belongs at h + PosIFD. I could simply assign that sum to f, but then a block whose PosIFD is zero or damaged, and which is readable today because its directory does follow the header, would stop working. I therefore put the choice into a small helper, TIFFDirectoryStart, which trusts PosIFD only when it is at least 8 and leaves room in the block for the two count bytes. In the other cases it returns h + 8, the same place as now. PosIFD is an unsigned 32-bit field, so I do the sum in std::int64_t, where it cannot wrap.

Take a 200-byte block with its header at index 10. If PosIFD is 26, the present code sets f to 18, while the new code sets it to 36, where the directory really is. If PosIFD is 5000, then 10 + 5000 + 2 exceeds 200, so f becomes 18 as it does today. A PosIFD of 8 gives 18 in both versions. A position that is in range but wrong is followed, and the block is then judged by what stands there; I accept that, because the header is the better authority.

A test should build a block with filler between header and directory and check that its tags are found, in both byte orders. It should also pin the fallback with a PosIFD of 0 and with one beyond the end. The metadata writer calls WriteToStream on notes it has read, so a round trip of the filler block is worth checking too; the written header should point at the directory's new place, which I still have to confirm.

@@ -76,6 +76,19 @@
   s.WriteBuffer(&v, 4);
 }
 
+// Where the directory of a TIFF header at h starts, as an index into a block of size bytes. PosIFD
+// counts from the header: with h = 10, a value of 8 gives 18, right behind the header, and a value
+// of 26 gives 36.
+std::int64_t TIFFDirectoryStart(const TIEMakerNoteTIFFHeader& header, std::int64_t h, std::int64_t size)
+{
+  constexpr std::int64_t kHeaderSize = 8;
+  const std::int64_t pos = header.PosIFD;
+  // A position inside the header, or one without room for the two count bytes, cannot be right.
+  // The directory is then expected directly behind the header.
+  if (pos < kHeaderSize || h + pos + 2 > size) return h + kHeaderSize;
+  return h + pos;
+}
+
 // Reverses each element of a value in place: a value read in one byte order
 // is written in the other.
 void SwapElements(std::uint8_t* bytes, std::uint64_t length, int dataType)
@@ -182,7 +195,9 @@
     info.TIFFHeader.Id = qvx::GetLE16(block + f);
     info.TIFFHeader.Version = Get16(block + f + 2, info.TIFFHeader.LittleEndian());
     info.TIFFHeader.PosIFD = Get32(block + f + 4, info.TIFFHeader.LittleEndian());
-    f += 8;
+    // Other data may stand between the header and the directory, so the header's own pointer
+    // decides.
+    f = TIFFDirectoryStart(info.TIFFHeader, h, size);
   } else if (info.headerType == iemnIFDOFFSET) {
     if (f + 4 > size) return false;
     h = info.sigbypass;
